The update window tests cover what the window shows for a given status, but hardly what happens when a worker reports back. The one worker message they send is a successful check; no install worker ever reports progress, success or failure, and no check comes back empty or failed. A break between the channels and the window could therefore go unnoticed. Please cover the way from a button click through the worker's messages to the text and buttons the user sees, including an install that ends while the window is closed and one that fails and is tried again.

The window is one end of a longer path. A button starts a worker, the worker sends messages over a channel, `poll_update_channels` turns them into a status, and a render draws that status. `TheButtonsCallTheirActions` follows this path for one message only: it sends a release through `workers.checks[0]`, polls, renders and then clicks "Install Update". After that click it looks at the state and at `install_releases`, and the install worker never says anything.

`TheProgressViewFollowsTheDownload` covers the other end. Its last part assigns a `status::Installing` in the Verifying phase to `state.status` directly and renders. That pins down how a given progress is drawn, but it says nothing about whether a progress value sent by a worker ever becomes that status. If polling dropped install messages, or applied them in the wrong order, this check would still pass.

So the gap is the stretch between the channel and the document. `UpdateCheckResult` has three outcomes: a newer release, nothing newer, and a failure text. An install sends any number of `Progress` messages and then one `Finished`, which carries success or a failure text. Of all these, the clicks in the button test reach only the newer release. The rest deserve the same treatment, because they are what a user actually waits for.

The fake workers already make this possible. `FakeUpdateWorkers` keeps the sending end of every channel it hands out, in `checks` and `installs`, so a test can play the worker without a thread, a network or a delay. I therefore need no new support code outside this file, and the tests stay deterministic: a message is in the queue as soon as `send` returns, and it is applied when the test polls.

Each of these tests has to poll and then render, and forgetting the second step gives a confusing failure, as the comment in the button test explains: the document would still hold the disabled button. I put both steps in a fixture member, `take_messages()`, and move the explanation there. The button test then uses it as well, which leaves one statement of the rule instead of a copy at every poll. The helper dereferences `host`, so the comment that says which members need `show()` first has to name it too.

I considered making the host's component callback poll before it builds the window. That would save the helper, but it would hide the very step I want to test, and every render in the fixture would then consume messages. I also considered calling `poll_update_channels` and only checking `state.status`. That would test the state and leave out the window, whereas this file is about what reaches the document.

The first new test clicks "Install Update" and then queues two progress messages for a 20 MB package, with 5 MB and then 10 MB received after five seconds. Polling takes every install message that is queued, so one call to `take_messages()` must end at the newer value. The document should contain "10.0 MB / 20.0 MB" in a fill of width 50%, with "Time left: 5s" below, and no element reading "5.0 MB / 20.0 MB". With the present lines, no test sends these two messages at all.

The same test then sends a Verifying progress and checks that "Verifying package..." replaces the download line. Finally it queues one more progress in the Installing phase together with a successful `Finished`. The header of the state promises that a `Finished` is applied only after the progress queued before it, so the window must read "Update installed. Restart the app to finish." and must not fall back to a progress view. I do not assert any text for the Installing phase itself, since I would have to guess it.

The next case is an install behind a closed window. The button test already shows that "Close" empties the document and leaves the status at Installing, but it stops there. I let the worker report 10 MB and then finish while the window is hidden. The document must stay empty after both polls and `window_visible` must stay false, because only an automatic check that finds a newer version opens the window by itself. Once the test makes the window visible and renders, the installed text appears, which proves that nothing was lost while it was hidden.

A failed install needs its own case because it decides what the user can do next. For a `Finished` carrying "signature verification failed", the window's whole text is "Check for UpdatesUpdate install failed.signature verification failedCheck NowInstall UpdateClose". "Install Update" must then be disabled, and I check that by counting handlers, as the button test does for "Check Now". Looking only at the number of installs would be weaker, since `start_install` does nothing outside Available anyway.

The way out of that failure is a new check, so the test takes it. "Check Now" starts a check, the worker answers with 0.2.1, and a second click on "Install Update" must start a second install with exactly that version. Using a version other than the first one matters here: if the window or the state held on to the old release, `install_releases[1].version` would be 0.2.0 and the comparison would fail.

The last case runs two checks in a row through the button. The first answers `std::nullopt` and must show "You're up to date."; the second answers "Could not resolve host" and must show that text after "Update check failed.". Running them in one test also shows that a finished check leaves the button usable, because the second click has to produce a second entry in `workers.checks`.

I compare the full `text()` for the end states and not just a fragment, as it catches leftovers: a progress line surviving beside the installed text would break the comparison. During the download I look for single lines instead, because the arrangement of the progress view is already pinned down by the test above and I do not want two tests to fail for one change of wording.

On the C++ side, the messages convert to `InstallMessage` when they are passed to `send`, and the failure texts go in as `std::unexpected<std::string>`. The sample progress comes from a small function taking the megabytes received and the phase, so the four fields of `UpdateProgress` are written once. The new code uses `std::unexpected`, `std::nullopt`, fixed-width integers and durations by name, so the file should include their standard headers itself. The comment at the top should also say that worker messages are now part of what the file covers.

@@ -1,11 +1,17 @@
 // The update window drawn from the update manager's state into the headless document, and its
-// buttons driven by clicks.
+// buttons driven by clicks; and the workers' messages, followed from the channel to what the
+// window shows of them.
 
 #include "update_manager/update_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/fake_update_workers.hpp"
 #include "web_view/headless_host.hpp"
@@ -26,8 +32,8 @@
     Theme theme = default_theme();
     FakeUpdateWorkers workers;
     bool jobs_running = false;
-    // Empty until show() runs; doc(), text(), enabled() and set() dereference it and may not be
-    // called earlier.
+    // Empty until show() runs; doc(), text(), enabled(), take_messages() and set() dereference it
+    // and may not be called earlier.
     std::unique_ptr<HeadlessHost> host;
 
     void SetUp() override { state.window_visible = true; }
@@ -51,6 +57,12 @@
     // this looks for its absence.
     bool enabled(std::string_view label) const {
         return doc().node(host->by_text(label)).attribute("disabled") == nullptr;
+    }
+    // Takes what the workers have sent and draws the result. Polling changes the state but draws
+    // nothing; without the render after it, a click would still meet the buttons of the old status.
+    void take_messages() {
+        poll_update_channels(state);
+        host->root().render();
     }
     void set(UpdateStatus status) {
         state.status = std::move(status);
@@ -186,6 +198,40 @@
     EXPECT_NE(emptied.attribute("style")->find("width: 0%;"), std::string::npos);
 }
 
+// What an install worker reports of a 20 MB package after five seconds, `megabytes` of it received.
+UpdateProgress progress_of_20_mb(std::uint64_t megabytes, UpdatePhase phase) {
+    return UpdateProgress{20 * 1024 * 1024, std::chrono::seconds{5}, megabytes * 1024 * 1024, phase};
+}
+
+// Here the progress comes over the install worker's channel, not from a status set by hand.
+TEST_F(UpdateWindow, TheInstallWorkersMessagesAreDrawnUpToTheEnd) {
+    state.status = status::Available{sample_release("0.2.0")};
+    show();
+    host->click_text("Install Update");
+    ASSERT_EQ(workers.installs.size(), 1U);
+    const auto& worker = workers.installs[0];
+
+    // One poll takes both messages, so only the newer of them is drawn.
+    ASSERT_TRUE(worker.send(install_message::Progress{progress_of_20_mb(5, UpdatePhase::Downloading)}));
+    ASSERT_TRUE(worker.send(install_message::Progress{progress_of_20_mb(10, UpdatePhase::Downloading)}));
+    take_messages();
+    const auto& fill = doc().node(doc().node(host->by_text("10.0 MB / 20.0 MB")).parent);
+    EXPECT_NE(fill.attribute("style")->find("width: 50%;"), std::string::npos);
+    EXPECT_NO_THROW(host->by_text("Time left: 5s"));
+    EXPECT_TRUE(doc().by_text("5.0 MB / 20.0 MB").empty());
+
+    ASSERT_TRUE(worker.send(install_message::Progress{progress_of_20_mb(20, UpdatePhase::Verifying)}));
+    take_messages();
+    EXPECT_NO_THROW(host->by_text("Verifying package..."));
+    EXPECT_TRUE(doc().by_text("10.0 MB / 20.0 MB").empty());
+
+    // The end is applied after the progress queued before it, so no progress view remains.
+    ASSERT_TRUE(worker.send(install_message::Progress{progress_of_20_mb(20, UpdatePhase::Installing)}));
+    ASSERT_TRUE(worker.send(install_message::Finished{}));
+    take_messages();
+    EXPECT_EQ(text(), "Check for UpdatesUpdate installed. Restart the app to finish.Check NowInstall UpdateClose");
+}
+
 // The progress view sits several levels below the window, so these two colours arrive only if the
 // theme is handed all the way down. They are changed before show(), so the first render must
 // already use them.
@@ -220,10 +266,7 @@
     EXPECT_EQ(workers.checks.size(), 1U);
 
     ASSERT_TRUE(workers.checks[0].send(UpdateCheckResult(sample_release("0.2.0"))));
-    // Polling changes the state but draws nothing. Without the render after it, Install Update
-    // would still be disabled in the document and the next click would have no effect.
-    poll_update_channels(state);
-    host->root().render();
+    take_messages();
     host->click_text("Install Update");
     EXPECT_TRUE(std::holds_alternative<status::Installing>(state.status));
     ASSERT_EQ(workers.install_releases.size(), 1U);
@@ -237,6 +280,63 @@
     EXPECT_TRUE(std::holds_alternative<status::Installing>(state.status)) << "the install goes on behind it";
 }
 
+TEST_F(UpdateWindow, AnInstallThatEndsBehindTheClosedWindowShowsOnceItIsOpen) {
+    state.status = status::Available{sample_release("0.2.0")};
+    show();
+    host->click_text("Install Update");
+    ASSERT_EQ(workers.installs.size(), 1U);
+    host->click_text("Close");
+
+    ASSERT_TRUE(workers.installs[0].send(install_message::Progress{progress_of_20_mb(10, UpdatePhase::Downloading)}));
+    take_messages();
+    EXPECT_TRUE(doc().all().empty());
+    ASSERT_TRUE(workers.installs[0].send(install_message::Finished{}));
+    take_messages();
+    EXPECT_FALSE(state.window_visible) << "the end of an install does not open the window";
+    EXPECT_TRUE(doc().all().empty());
+
+    state.window_visible = true;
+    host->root().render();
+    EXPECT_EQ(text(), "Check for UpdatesUpdate installed. Restart the app to finish.Check NowInstall UpdateClose");
+}
+
+TEST_F(UpdateWindow, AFailedInstallIsTriedAgainThroughANewCheck) {
+    state.status = status::Available{sample_release("0.2.0")};
+    show();
+    host->click_text("Install Update");
+    ASSERT_EQ(workers.installs.size(), 1U);
+    ASSERT_TRUE(workers.installs[0].send(
+        install_message::Finished{std::unexpected<std::string>("signature verification failed")}));
+    take_messages();
+    EXPECT_EQ(text(),
+              "Check for UpdatesUpdate install failed.signature verification failedCheck NowInstall UpdateClose");
+    EXPECT_EQ(host->click_text("Install Update").handlers_called, 0U) << "no release is at hand any more";
+
+    // The new check offers another version, which tells the second install from the first.
+    host->click_text("Check Now");
+    ASSERT_EQ(workers.checks.size(), 1U);
+    ASSERT_TRUE(workers.checks[0].send(UpdateCheckResult(sample_release("0.2.1"))));
+    take_messages();
+    host->click_text("Install Update");
+    ASSERT_EQ(workers.install_releases.size(), 2U);
+    EXPECT_EQ(workers.install_releases[1].version, "0.2.1");
+}
+
+TEST_F(UpdateWindow, ChecksThatFindNothingOrFailShowTheirResult) {
+    show();
+    host->click_text("Check Now");
+    ASSERT_EQ(workers.checks.size(), 1U);
+    ASSERT_TRUE(workers.checks[0].send(UpdateCheckResult(std::nullopt)));
+    take_messages();
+    EXPECT_EQ(text(), "Check for UpdatesYou're up to date.Check NowInstall UpdateClose");
+
+    host->click_text("Check Now");
+    ASSERT_EQ(workers.checks.size(), 2U);
+    ASSERT_TRUE(workers.checks[1].send(UpdateCheckResult(std::unexpected<std::string>("Could not resolve host"))));
+    take_messages();
+    EXPECT_EQ(text(), "Check for UpdatesUpdate check failed.Could not resolve hostCheck NowInstall UpdateClose");
+}
+
 // The button stays enabled while jobs run; the refusal happens in start_install, which answers
 // with a notice. That way the user learns why nothing is installed.
 TEST_F(UpdateWindow, InstallWhileJobsRunIsRefusedWithTheNoticeInTheStatusLine) {
